The `--height`, `--margin` and `--opacity` options of the preview tool take whole numbers in units that few people think in: per mille of the picture for the first two, 0 to 255 for opacity. Someone who wants half opacity has to work out 128 first, and `50%` is refused. Let these three options also accept a percentage with at most one decimal, such as `6.5%`. A percentage that is refused should be answered with its limits as percentages. Plain numbers must keep their meaning, limits and messages, and the usage text should mention the new form.

The branches for `--height`, `--opacity` and `--margin` each pass their value to `ParseNumberIn` with a fixed range: 5 to 500, 0 to 255 and 0 to 500. `ParseNumberIn` works on a plain number, so a trailing percent sign almost certainly makes it fail, and the user gets the text given to `bad`. For `--opacity 50%` that text is "0 to 255", which is confusing because 50 lies inside that range. The units are the real obstacle, since per mille and a byte-sized opacity both need some arithmetic before a typical wish can be typed.

The stored units are fine as they are. `options.fontHeight`, `options.margin` and `options.alpha` should keep receiving the same kind of integer, so the code that draws the picture probably needs no change. The conversion therefore belongs at the point where the value is parsed. I put it in a helper, `ParseShare`, which hands anything without a trailing percent sign to `ParseNumberIn` with the same limits. That keeps plain numbers on their present path, including the value they produce.

The helper has a `whole` parameter, which is the number that 100% stands for: 1000 for height and margin, and 255 for opacity. I considered teaching `ParseNumberIn` itself about percentages, but it has no notion of a whole, and `--size` probably depends on it for pixel counts, where a percentage means nothing. Separate options for percentages would also work, but then two options would set one field, and the user would have to learn which of them wins.

One decimal is exactly the precision that per mille offers, so every accepted percentage for height or margin maps to an integer without rounding. For `--height 6.5%`, the present lines refuse the value with "5 to 500 (per mille of the picture)". The new lines read 6 and 5, form 65 per mille, compute (65 * 1000 + 500) / 1000, and store 65. A second decimal would have to be dropped or rounded silently, so I refuse it instead.

Opacity does need rounding, because 255 is not a multiple of 1000. With `--opacity 50%`, 500 per mille times 255 is 127500. Adding 500 and dividing by 1000 gives 128, where plain truncation would give 127. This rounding has a side effect at the top: 100.1% would come out as 255 and pass the range check. An explicit test for more than 1000 per mille closes that hole, so 100% is the largest percentage that can pass for opacity.

The range check runs on the converted number, so both spellings share one set of limits. For height that means 0.5% is accepted as 5 and 0.4% is refused as 4, while 50% is the upper end for both height and margin. A percent sign alone has no digits before it and is refused, as are `50.%` and `.5%`, which lack digits on one side of the point. The decimal separator is a point; a comma is not taken.

The refusal text needs some care. Leaving "0 to 255" as the answer to `200%` would be misleading, because 200 looks valid by that text. `EndsInPercent` therefore also selects the message: a refused percentage is told its limits as percentages and that one decimal is allowed, while any other refused value gets today's text word for word. This matters because the tests for `ParsePreviewArguments` carry an expected message with each bad command line. The usage text gains two lines with an example for height and one for opacity.

Tests should pin `6.5%` to a height of 65, `50%` to an opacity of 128 and `100%` to 255. They should also cover the refusals at the edges: `0.4%` for height, `50.1%` for margin, `100.1%` for opacity, and `12.34%` for any of the three. One case with a bad plain number, such as `--opacity 256`, should confirm that its message is still "0 to 255". The fuzz target already feeds arguments to `ParsePreviewArguments`, so it can reach the new parsing as well.

@@ -47,6 +47,30 @@
   return true;
 }
 
+// Whether a value is written as a percentage; decides how it is read and how its limits are named.
+bool EndsInPercent(TextView text) { return !text.empty() && text.back() == '%'; }
+
+// A plain number as ParseNumberIn takes it, or a percentage of `whole` with at most one decimal,
+// such as "6.5%". The range applies to the resulting number in both cases.
+bool ParseShare(TextView text, std::uint64_t whole, std::int64_t low, std::int64_t high,
+                std::int32_t& value) {
+  if (!EndsInPercent(text)) return ParseNumberIn(text, low, high, value);
+  text.remove_suffix(1);
+  const std::size_t point = text.find('.');
+  std::uint64_t percent = 0, tenths = 0;
+  // There must be digits on both sides of the point, as in a time.
+  if (!ParseDigits(text.substr(0, point), 3, percent)) return false;
+  if (point != TextView::npos && !ParseDigits(text.substr(point + 1), 1, tenths)) return false;
+  const std::uint64_t perMille = percent * 10 + tenths;
+  // Tested before rounding, which would bring 100.1% of 255 back to 255.
+  if (perMille > 1000) return false;
+  // Rounded to the nearest: 50% of 255 is 128. With a whole of 1000 the result is exact.
+  const auto number = static_cast<std::int64_t>((perMille * whole + 500) / 1000);
+  if (number < low || number > high) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
 // The text if it is printable ASCII, for comparing with option names and words.
 std::optional<std::string> AsciiOf(TextView text) {
   // Empty text gives an empty string, not nullopt; it then simply matches no name.
@@ -109,7 +133,9 @@
     if (value.empty() || value.size() > 31) return bad("a face name of 1 to 31 characters");
     options.fontName = value;
   } else if (name == "--height") {
-    if (!ParseNumberIn(value, 5, 500, number)) return bad("5 to 500 (per mille of the picture)");
+    if (!ParseShare(value, 1000, 5, 500, number))
+      return bad(EndsInPercent(value) ? "0.5% to 50%, with at most one decimal"
+                                      : "5 to 500 (per mille of the picture)");
     options.fontHeight = number;
   } else if (name == "--colour" || name == "--color") {
     if (!ParseColour(value, colour)) return bad("#RRGGBB");
@@ -118,13 +144,16 @@
     if (!ParseNamed(value, kEffects, number)) return bad("plain, outline or shadow");
     options.textStyle = number;
   } else if (name == "--opacity") {
-    if (!ParseNumberIn(value, 0, 255, number)) return bad("0 to 255");
+    if (!ParseShare(value, 255, 0, 255, number))
+      return bad(EndsInPercent(value) ? "0% to 100%, with at most one decimal" : "0 to 255");
     options.alpha = number;
   } else if (name == "--position") {
     if (!ParseNamed(value, kPositions, number)) return bad("top or bottom");
     options.position = number;
   } else if (name == "--margin") {
-    if (!ParseNumberIn(value, 0, 500, number)) return bad("0 to 500 (per mille of the picture)");
+    if (!ParseShare(value, 1000, 0, 500, number))
+      return bad(EndsInPercent(value) ? "0% to 50%, with at most one decimal"
+                                      : "0 to 500 (per mille of the picture)");
     options.margin = number;
   } else if (name == "--size") {
     if (!ParseVideoSize(value, options.videoWidth, options.videoHeight))
@@ -341,6 +370,8 @@
          "  --margin N          distance from that edge, per mille of the height (0 to 500)\n"
          "  --background B      #RRGGBB or a PNG, JPEG, BMP, GIF or TIFF file of at most\n"
          "                      16384 pixels a side and 64 megapixels (default #303840)\n"
+         "  --height, --opacity and --margin also take a percentage with at most one decimal:\n"
+         "  --height 6.5% is the same as --height 65, and --opacity 50% as --opacity 128\n"
          "  anything not given comes from the stored settings\n";
 }
 
